When a category has no livery, the log says its setting is "temporary switched off". Once such aircraft are installed, though, the start-up report only makes the check box usable again. The setting stays off, and the log does not mention it, so the user has no hint why the newly installed helicopters, high-performance or light aircraft are not used.

When a category has liveries but its setting is off, the report should say so, with the setting's name and the number of installed models, and point to the check box. The setting itself must not change, and the existing switch-off messages must keep their wording.

The wording of lf_logSwitchedOff promises more than the program does. It tells the user that a setting is "temporary switched off because you do not have Helicopters installed", which suggests that the setting comes back once helicopters are there. At the end of lf_reportCategory, where the category does have liveries, the only action on the setting is platform::enableControl with true. The comment there says outright that a setting that was switched off stays off. The header describes the switch-off as saved, so the off state outlives the run that caused it.

The user therefore sees a log that lists the installed rotorcraft models and says nothing about HELICOPTERS being off. The explanation was written in an earlier run, into a log that may have been replaced since. The report already has everything needed to close this gap: the setting, its current value and the list of models. What is missing is one line when the two contradict each other.

The obvious alternative is to switch the setting on again automatically. I decide against it, because current is an atomic bool and does not record who turned it off. A user who unticked the box on purpose would find it ticked again after the next start. Remembering the program's own switch-off would need another stored value, or would work only within one run, and the existing comment shows that staying off is intended. A message leaves the decision with the user, whose check box has just been enabled.

The new line needs the same names for the aircraft as the switch-off message: "Helicopters", "High Perf aircraft" and "light aircraft". At present these are buried in three complete messages inside an if chain. I move them into lf_categoryAircraft and let both messages take the name as a format argument. The fallback to "light aircraft" stays as it is now, and the three switch-off texts come out character for character the same, so anything that compares them still matches.

Take a rotorcraft category with one model, H60, that has two pax titles and one cargo title, while HELICOPTERS is off. Under the present lines the model list is logged, the check box is enabled and the report ends. Under the new lines it also logs "HELICOPTERS is switched off although you have Helicopters installed (1 model): tick its check box to use them". With a second model the bracket reads "(2 models)". If HELICOPTERS is on, the output is the same as today.

The count needs some care. A model with both pax and cargo titles enters models twice, once from each table, but lf_sortUnique has already run when the new line reads models.size(), so H60 counts as one. The number differs from the livery totals of the category line, which count titles, so I state that difference in the comment above lf_reportCategory. Categories without a setting leave the function before the check box is touched; this keeps the null check in one place and gives them no new line.

One visible consequence is that a user who switched a category off deliberately also gets the line, each time the report finds liveries for it. I accept this, because the off state looks the same in both cases and the sentence is true in both. For that reason it says "is switched off" and does not claim that the program did it. The value is loaded once from the atomic, so a click on the check box at the same moment can at worst make the line describe the state just before or after it.

A test should set HELICOPTERS to off, give one rotorcraft model both pax and cargo titles, and expect the new line with "1 model", an enabled check box and a current that is still false. A second case with the setting on should find no such line. It is also worth pinning the three switch-off messages literally, since they are now assembled from a shared name. Any test that compares a complete log with a setting off and liveries present would have to expect the extra line; whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // The livery index and the tables derived from it, with the start-up reports
-// of what is installed per category.
+// of what is installed per category and of settings that are off in spite of it.
 #include "liveries/livery_index.h"
 
 #include "aircraftdb/dbase_lookups.h"
@@ -46,14 +46,25 @@
     }
 }
 
+// The aircraft of a category as the log lines about its setting name them. Only meant for the
+// categories that have a setting.
+std::string_view lf_categoryAircraft(int category) {
+    switch (category) {
+        case kCategoryRotorcraft: return "Helicopters";
+        case kCategoryHighPerf: return "High Perf aircraft";
+        default: return "light aircraft";
+    }
+}
+
 void lf_logSwitchedOff(int category, std::string_view key) {
-    if (category == kCategoryRotorcraft) {
-        gf_log("{} temporary switched off because you do not have Helicopters installed", key);
-    } else if (category == kCategoryHighPerf) {
-        gf_log("{} temporary switched off because you do not have High Perf aircraft installed", key);
-    } else {
-        gf_log("{} temporary switched off because you do not have light aircraft installed", key);
-    }
+    gf_log("{} temporary switched off because you do not have {} installed", key, lf_categoryAircraft(category));
+}
+
+// The counterpart for a category that has liveries while its setting is off. It does not say who
+// switched the setting off, because the stored value does not tell.
+void lf_logStaysOff(int category, std::string_view key, std::size_t modelCount) {
+    gf_log("{} is switched off although you have {} installed ({} model{}): tick its check box to use them", key,
+           lf_categoryAircraft(category), modelCount, gf_plural(modelCount));
 }
 
 // For the other categories the null result makes lf_logModelList log the models without storing
@@ -247,7 +258,8 @@
 }
 
 // Reads g_modelTitles, so lf_buildModelTables must have run. The totals count titles, not models:
-// two models with three pax titles each give 6.
+// two models with three pax titles each give 6. The line about a setting that is off although the
+// category has liveries counts models instead: 2 in this example.
 void lf_reportCategory(int category) {
     std::size_t paxPairs = 0;
     std::size_t cargoPairs = 0;
@@ -284,8 +296,12 @@
         lf_sortUnique(models);
         lf_logModelList(models, lf_categoryList(category));
     }
-    // This only makes the check box usable again; a setting that was switched off stays off.
-    if (setting != nullptr) platform::enableControl(setting->hwnd, true);
+    if (setting == nullptr) return;
+    // This only makes the check box usable again; a setting that was switched off stays off, since
+    // it may as well have been the user's choice. The log tells the user instead.
+    platform::enableControl(setting->hwnd, true);
+    // The models are unique by now, so one with both pax and cargo titles counts once.
+    if (!setting->current.load()) lf_logStaysOff(category, setting->name, models.size());
 }
 
 // Returns the view stored in the index rather than the argument, so the result stays valid after
